Scripts can use IndexOf, LastIndexOf, FindIndex, FindLastIndex and Reverse on a string list only over the whole list. To go on to the next match, or to reverse part of a list, a script has to copy a range and convert the indexes itself. The four searches should also accept a starting index, alone or with a count, and Reverse an index with a count. Bad ranges should throw before anything changes. Stepping past either end after the last match should simply find nothing. Whole-list calls keep their results, though calls with unsuitable arguments may report different error text.

The searches on the string list have one form each at the moment. FindIndex starts at 0 and runs to the end, FindLastIndex starts at Count() - 1 and runs down to 0, and LastIndexOf looks for the first match from the back of the whole list through reverse iterators. Reverse has the same limit, because it always hands the whole vector to std::reverse. A script that has found one match therefore has no direct way to ask for the next one.

The registration enforces this limit. FindIndex, FindLastIndex, LastIndexOf and Reverse are each bound with Fn, which rejects any argument count other than that of the wrapped function. A script that passes a starting index gets a script error, not a narrower search. The generic list wrapper binds IndexOf in the same way, with the item as its one argument after the list.

A script can work around this by taking a copy with GetRange and searching the copy. That allocates a new list for every step, and the script must add the offset back to each index it gets. The workaround fails for Reverse, since reversing a copy leaves the original as it was. Accepting the range directly removes both the copy and the index arithmetic, which is an easy place for an off-by-one mistake.

Take a list holding a, b, a, c and a predicate that matches "a". Today FindIndex with the predicate alone returns 0, and FindIndex with 1 and the predicate fails on the argument count. With the new forms the first call still returns 0 and the second returns 2. Adding a count of 1 limits the walk to position 1, which holds "b", so that call returns -1.

Backward searches need their own reading of a range: it ends at the given index and extends towards the start. In the same list, LastIndexOf for "a" from index 1 looks at positions 1 and 0 and returns 0, whereas the whole-list call returns 2. A count of 3 from index 1 would need a position below zero, so CheckRangeBack throws std::out_of_range. It compares count with index + 1, and this sum cannot overflow because index is already known to be below Count().

The ends deserve care because the natural use is a loop. After a match on the last item, a forward loop asks again from Count(), and after a match at 0 a backward loop asks from -1. Both should mean an empty search that returns -1, otherwise each such loop needs a special case. BackCount gives 0 for -1, and CheckRangeBack accepts -1 with a count of 0. The forward side relies on At with its third argument set to true, which probably admits the position just past the last item, as insertion needs it.

The forms without a count have to validate the index before they do arithmetic with it. Computing self.Count() - index for a very negative index, or index + 1 for the largest int, would overflow. IndexOfFrom therefore calls At first, and BackCount passes every index except -1 through At before adding 1. The forms with a count go through CheckRange or CheckRangeBack before any iterator is formed or any item is read.

The predicate searches have a further concern, because the predicate is script code and can change the list during the walk. The present FindIndex reads Count() at every step, so it sees items that the predicate appends. I want to keep that, so the whole-list form and the form with only a start pass kNoEnd and let the current count end the walk. When a count is given, the walk stops at index + count even if the list has grown, and it stops earlier if the list has shrunk.

The backward walk keeps its present rule. Its starting position is fixed when the search begins, and a position that has vanished in the meantime is skipped without ending the search. SearchDown takes the index and the count, so the whole-list form is simply Count() - 1 with Count(). For an empty list that is -1 with 0, and the loop does not run. Each item is still copied into a std::string before the predicate receives it.

I put the two walks in SearchUp and SearchDown rather than repeating the loops in all the forms, since the rules about a changing list are easy to get wrong in one copy. LastIndexOf can likewise become a call to its ranged form, which makes the distance calculation on reverse iterators unnecessary. IndexOf needs no new whole-list body, because the list's own member already does that job and can be the first form under the script name.

Another way would be to register separate script names for the ranged calls. I prefer the same names, because Sort already serves two forms through lunex::Overloads and the forms here differ in their argument count. The scripts then have one name per operation. IndexOf is registered again in this class, and a later registration of the same name in the same table replaces the earlier one, so the generic binding gives way to the three forms.

One visible side effect comes with that choice. A call whose arguments fit no form is now refused by the overload dispatch and no longer by the count check in Fn, so its error text probably differs. It still fails as a script error. The result of a valid whole-list call does not change: FindIndex and FindLastIndex walk the same positions in the same order, LastIndexOf returns the same last position, and the Reverse function itself stays as it is.

Reversing a range is the one new form that changes the list. ReverseIn calls CheckRange before MutableItems, because MutableItems counts as a change even when no item moves, and a refused call should leave no trace. With a, b, a, c and the range of 2 items from index 2, the list becomes a, b, c, a. An empty range is accepted and leaves the order alone.

Tests should pin down each form with a list that holds duplicates, so that a wrong starting position gives a wrong index and not a lucky match. They should cover a start of Count() going forward and of -1 going backward, one step beyond each of these, a negative count and a count that is one too large. A predicate that appends items should show the difference between an open end and a counted range. For Reverse, a rejected range should leave the items in their old order.

@@ -9,7 +9,7 @@
 #include "activity/ModuleCollectionsWrap.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -84,6 +84,19 @@
                                 " is out of range (Count " + std::to_string(self.Count()) + ")");
     }
 }
+void CheckRangeBack(const Strings& self, int index, int count) {
+    // The range of a backward search: count items, the last of them at index. In a list of three,
+    // 2 with 3 passes and 1 with 3 throws. The empty range at -1 passes, so that a script can step
+    // down past the first item.
+    if (index < -1 || index >= self.Count() || count < 0 || count > index + 1) {
+        throw std::out_of_range("range of " + std::to_string(count) + " back from " + std::to_string(index) +
+                                " is out of range (Count " + std::to_string(self.Count()) + ")");
+    }
+}
+// How many items a backward search from index covers when no count is given; none from -1.
+int BackCount(const Strings& self, int index) {
+    return index == -1 ? 0 : static_cast<int>(At(self, index)) + 1;
+}
 template <class D>
 const D& Need(const lunex::CheckedArg<D>& arg, const char* what) {
     // The result refers into the argument, so it is valid only while that argument lives. Callers
@@ -132,21 +145,42 @@
     return std::nullopt;
 }
 std::shared_ptr<Strings> FindAll(Strings& self, Predicate match) { return self.FindAll(Match(match, "FindAll")); }
-int FindIndex(Strings& self, Predicate match) {
-    auto m = Match(match, "FindIndex");
-    for (int i = 0; i < self.Count(); ++i) {
+// The end of a forward search without a count: it runs to the end the list has when the walk gets
+// there, so items that the predicate appends are seen too.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+// The walks behind FindIndex and FindLastIndex; the callers have checked the range.
+int SearchUp(const Strings& self, const Strings::Predicate& m, int index, int end) {
+    for (int i = index; i < end && i < self.Count(); ++i) {
         if (m(std::string(self.Get(i)))) return i;
     }
     return -1;
 }
-int FindLastIndex(Strings& self, Predicate match) {
-    auto m = Match(match, "FindLastIndex");
-    for (int i = self.Count() - 1; i >= 0; --i) {
+int SearchDown(const Strings& self, const Strings::Predicate& m, int index, int count) {
+    for (int i = index; i > index - count; --i) {
         // The predicate may have shortened the list since the loop began, so the index is tested
         // against the current count before the read.
         if (i < self.Count() && m(std::string(self.Get(i)))) return i;
     }
     return -1;
+}
+int FindIndex(Strings& self, Predicate match) { return SearchUp(self, Match(match, "FindIndex"), 0, kNoEnd); }
+int FindIndexFrom(Strings& self, int index, Predicate match) {
+    At(self, index, true);
+    return SearchUp(self, Match(match, "FindIndex"), index, kNoEnd);
+}
+int FindIndexIn(Strings& self, int index, int count, Predicate match) {
+    CheckRange(self, index, count);
+    return SearchUp(self, Match(match, "FindIndex"), index, index + count);
+}
+int FindLastIndex(Strings& self, Predicate match) {
+    return SearchDown(self, Match(match, "FindLastIndex"), self.Count() - 1, self.Count());
+}
+int FindLastIndexFrom(Strings& self, int index, Predicate match) {
+    return SearchDown(self, Match(match, "FindLastIndex"), index, BackCount(self, index));
+}
+int FindLastIndexIn(Strings& self, int index, int count, Predicate match) {
+    CheckRangeBack(self, index, count);
+    return SearchDown(self, Match(match, "FindLastIndex"), index, count);
 }
 std::optional<std::string> FindLast(Strings& self, Predicate match) {
     auto m = Match(match, "FindLast");
@@ -185,12 +219,31 @@
     auto& items = self.MutableItems();
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
 }
+// The results are indexes into the whole list, not into the range.
+int IndexOfIn(Strings& self, const std::string& item, int index, int count) {
+    CheckRange(self, index, count);
+    const auto first = self.Items().begin();
+    const auto last = first + index + count;
+    const auto it = std::find(first + index, last, item);
+    return it == last ? -1 : static_cast<int>(it - first);
+}
+int IndexOfFrom(Strings& self, const std::string& item, int index) {
+    // Checked before the subtraction, which could overflow for a negative index.
+    At(self, index, true);
+    return IndexOfIn(self, item, index, self.Count() - index);
+}
+int LastIndexOfIn(Strings& self, const std::string& item, int index, int count) {
+    CheckRangeBack(self, index, count);
+    for (int i = index; i > index - count; --i) {
+        if (self.Get(i) == item) return i;
+    }
+    return -1;
+}
+int LastIndexOfFrom(Strings& self, const std::string& item, int index) {
+    return LastIndexOfIn(self, item, index, BackCount(self, index));
+}
 int LastIndexOf(Strings& self, const std::string& item) {
-    const auto& items = self.Items();
-    auto it = std::find(items.rbegin(), items.rend(), item);
-    // The distance to rend counts the items up to and including the match, hence the minus one.
-    // For x in {x, y, x} the match is at rbegin, the distance is 3 and the result is 2.
-    return it == items.rend() ? -1 : static_cast<int>(std::distance(it, items.rend()) - 1);
+    return LastIndexOfIn(self, item, self.Count() - 1, self.Count());
 }
 // The predicate sees every element before anything is removed, so a failing one loses nothing.
 int RemoveAll(Strings& self, Predicate match) {
@@ -221,6 +274,11 @@
 void Reverse(Strings& self) {
     auto& items = self.MutableItems();
     std::reverse(items.begin(), items.end());
+}
+void ReverseIn(Strings& self, int index, int count) {
+    CheckRange(self, index, count);
+    auto& items = self.MutableItems();
+    std::reverse(items.begin() + index, items.begin() + index + count);
 }
 void SortPlain(Strings& self) {
     auto& items = self.MutableItems();
@@ -284,18 +342,23 @@
     L.AddFunction("Exists", Fn<&Exists>);
     L.AddFunction("Find", Fn<&Find>);
     L.AddFunction("FindAll", Fn<&FindAll>);
-    L.AddFunction("FindIndex", Fn<&FindIndex>);
+    // The index searches take the whole list, a start, or a start and a count.
+    L.AddFunction("FindIndex", lunex::Overloads<Strings, "FindIndex", &FindIndex, &FindIndexFrom, &FindIndexIn>);
     L.AddFunction("FindLast", Fn<&FindLast>);
-    L.AddFunction("FindLastIndex", Fn<&FindLastIndex>);
+    L.AddFunction("FindLastIndex",
+                  lunex::Overloads<Strings, "FindLastIndex", &FindLastIndex, &FindLastIndexFrom, &FindLastIndexIn>);
     L.AddFunction("ForEach", Fn<&ForEach>);
     L.AddFunction("GetRange", Fn<&GetRange>);
+    // Replaces the generic member, which stays as the first form.
+    L.AddFunction("IndexOf", lunex::Overloads<Strings, "IndexOf", &Strings::IndexOf, &IndexOfFrom, &IndexOfIn>);
     L.AddFunction("Insert", Fn<&Insert>);
     L.AddFunction("InsertRange", Fn<&InsertRange>);
-    L.AddFunction("LastIndexOf", Fn<&LastIndexOf>);
+    L.AddFunction("LastIndexOf",
+                  lunex::Overloads<Strings, "LastIndexOf", &LastIndexOf, &LastIndexOfFrom, &LastIndexOfIn>);
     L.AddFunction("RemoveAll", Fn<&RemoveAll>);
     L.AddFunction("RemoveAt", Fn<&RemoveAt>);
     L.AddFunction("RemoveRange", Fn<&RemoveRange>);
-    L.AddFunction("Reverse", Fn<&Reverse>);
+    L.AddFunction("Reverse", lunex::Overloads<Strings, "Reverse", &Reverse, &ReverseIn>);
     // One script name serves both forms: without a function the byte order applies, with one the
     // comparison decides.
     L.AddFunction("Sort", lunex::Overloads<Strings, "Sort", &SortPlain, &SortBy>);
